When `wst_set` or `wst_setu` fails because the buffer cannot grow, the string's length becomes 0 while its old characters stay in the buffer. A failed set should leave both text and length unchanged, as `wstring.h` promises, so callers don't lose the value.

`wst_set` writes 0 into `ws->len` and then calls `append`, which may still fail, either on its size check against `kWstMax` or in `wst_grow`. Both failures return before anything is copied, so the buffer keeps its old characters, but nothing puts the length back. `wst_setu` simply calls `wst_set`, so it behaves the same way. The header says that a string keeps its old text on failure, and here only half of that holds.

Take a string holding "hello" with a capacity of 6 characters in a locked zone, and set it to a text of 300 characters. `wst_grow` is asked for 301 characters and returns -31. Today the length is then 0 while the buffer still reads "hello", so `wst_len` and `wst_buf` disagree. A following `wst_cat` of "x" fits without growing and writes at position 0, which destroys the old value. With the change, the failed set leaves the length at 5, and the same `wst_cat` gives "hellox" once the zone is unlocked.

I could save the length in `wst_set` and restore it after a failure, but then the string would still pass through a false state, and the header would be written again after an allocation failure. I prefer to keep `ws->len` untouched until the growth has succeeded. The copying code only needs to know where to start writing, so it becomes `put_at` with a start position: `append` passes the current length and `wst_set` passes 0. The size check and the requested capacity are computed from that position, so a set accepts the same lengths as before and asks for the same room.

A source inside the string's own buffer still works, because its offset is taken before growing and the copy uses `memmove`. Setting "hello" from its own third character gives "llo" with length 3, both before and after. A test should lock the zone, make a set fail, and check the error, the length and the text, then append one character to show that the old value is still usable. It should also keep a successful set from inside the buffer.

@@ -24,20 +24,25 @@
   return err_last() != 0 ? -err_last() : seterr(E_NOMEM, name);
 }
 
-// Appends `n` characters read from src (which may lie in ws's buffer).
-int append(WString* ws, const char16_t* src, int n) {
-  if (n > kWstMax - 1 - ws->len) return seterr(E_NOMEM, "wst_grow");
+// Replaces the text from position `at` (0 to the length) on by `n` characters
+// read from src (which may lie in ws's buffer). The length changes only once
+// the buffer has the room, so a failure leaves the string as it was.
+int put_at(WString* ws, int at, const char16_t* src, int n) {
+  if (n > kWstMax - 1 - at) return seterr(E_NOMEM, "wst_grow");
   const char16_t* base = ws->text;
   bool inside = src >= base && src < base + ws->cap;
   ptrdiff_t off = src - base;
-  int rc = wst_grow(ws, ws->len + n + 1);
+  int rc = wst_grow(ws, at + n + 1);
   if (rc < 0) return rc;
   if (inside) src = ws->text + off;
-  std::memmove(ws->text + ws->len, src, static_cast<size_t>(n) * sizeof(char16_t));
-  ws->len += n;
+  std::memmove(ws->text + at, src, static_cast<size_t>(n) * sizeof(char16_t));
+  ws->len = at + n;
   ws->text[ws->len] = 0;
   return 0;
 }
+
+// Appends `n` characters read from src (which may lie in ws's buffer).
+int append(WString* ws, const char16_t* src, int n) { return put_at(ws, ws->len, src, n); }
 
 }  // namespace
 
@@ -94,8 +99,7 @@
 
 int wst_set(WString* ws, const char16_t* src) {
   if (!usable(ws)) return 0;
-  ws->len = 0;
-  return append(ws, src, stulen(src));
+  return put_at(ws, 0, src, stulen(src));
 }
 
 int wst_setu(WString* ws, const char16_t* src) { return wst_set(ws, src); }
